Several tests for vertex skinning, hierarchy walks, joint conversions and pose blending pass even when part of the result is wrong. Bounds from tangent skinning are computed but not compared, converted matrices are judged by the round trip alone, and a blend with a count of 0 is checked on one translation. Please make these tests verify the results they already produce, including the remaining hierarchy and product matrices, and cover a bounded skinning call where one vertex hangs on two joints. The processor's current behaviour is correct and must keep passing.

The problem lies in what the tests leave unexamined. They call the generic processor, receive complete arrays back and then compare only some of the contents. A wrong value in an uncompared part goes through without a failure, so a passing test claims more than it has shown. I want to close these gaps where the data is already at hand, and add one small input where the existing call has nothing to show.

Pose blending is the clearest case. After BlendJoints is called with a count of 0, the comment says the pose must be left alone, but the check beneath it reads only pose[2].translation. An implementation that blended joint 0, or that changed the rotation of joint 2 and not its translation, would pass that check. After the second call, joint 1 is compared by its translation and the w of its rotation, and joint 0 by the z and w of its rotation.

Take a faulty BlendJoints that always processes the last list entry, even for a count of 0. The list is {2, 0}, so joint 0 would move from (0, 0, 0) to (2, 4, 0) on the first call. Today the check on pose[2].translation still sees (0, 0, 0) and passes. With the whole pose saved beforehand and all three joints compared, joint 0 fails on its translation at once.

For that reason the saved copy has to become an array of three joints instead of only joint 1. Comparing a joint then means four rotation components and the translation. The unused member stays out, because it only pads the record and the pose setup has no reason to give it a value. The old checks on the translation of joint 2 and on the translation and w of joint 1 survive as parts of this wider comparison, so nothing gets looser.

The blended joints need the same care. Joint 0 gets a check on its translation and on all four rotation components, still for exact equality, because both sides go through the same Slerp inputs. Joint 2 gets its rotation compared with a Slerp between its saved rotation and the other pose's rotation. I allow 1e-5 there, since that expectation does not need to depend on the last bit.

The conversion test has a different weakness. The matrices from ConvertJointQuatsToJointMats go straight into the reverse conversion, and nothing inspects them in between. A round trip cannot detect two errors that cancel. If both directions treated the matrix as its transpose, a quarter turn about z that should hold -1 in element 1 and 1 in element 4 would hold 1 and -1 instead, and the reverse step would still recover the original quaternion.

To break that symmetry I compare each matrix with the one that koJointMat::Set builds from the same koJointQuat. In the quarter-turn example, element 1 would then be 1 against an expected -1 and the check fails. I considered building the expected matrix from angles instead, but that would also test whether the angle conversions agree with each other, which is not the subject here. The bulk conversion probably shares code with Set, so a tolerance of 1e-5 is ample and does not tie the test to identical operations.

The tangent skinning test passes b2 to TransformVertsAndTangentsFast, and the line after it turns to expected positions. The bounds deserve a check because they are an output just like the vertices. The blended positions are (7.75, 0.75, 0) and (8, 0, 0), so the upper corner must be (8, 0.75, 0). The fast form puts vertex 0 at (1, 0, 0) and vertex 1 at (8, 0, 0), which gives (8, 0, 0).

I treat the lower corner more cautiously. The plain bounded skinning call starts its bounds at the origin, and the tangent forms probably do the same, but no stated rule for them settles it. The upper corner is the same with or without the origin, because no maximum lies below zero by more than rounding. So I pin the upper corner with a tolerance and only require the lower corner not to exceed any vertex position. A bounds result that missed a vertex on either side still fails.

The remaining directions follow from the same two joints. The normal (0, 0, 1) lies on the turning axis and stays put under any mix of them. The second tangent (0, 1, 0) turns to (-1, 0, 0) on joint 1, so a blend of 0.25 and 0.75 gives (-0.75, 0.25, 0). That vector is not of unit length, which agrees with the neighbouring expectation of (0.25, 0.75, 0) for the first tangent: the blend does not normalise.

For the bounded skinning call without tangents, the present last step uses zero vertices, so it says nothing about joints. I add a call with one vertex and two records, the first with an offset of 24 and the second with 12, which ends the vertex. The vectors already carry their weights, so the result is (0.25, 0, 0) plus 0.75 times (10, 1, 0), which is (7.75, 0.75, 0). An implementation that used joint 0 for both records would give (1, 0, 0) and fail. The lower corner must be the origin even though x and y of the vertex are positive.

The hierarchy test computes the composition of local[0] and local[1] only as a step towards joint 3. That intermediate value is exactly what joint 1 should hold, and composing it with local[2] gives joint 2. Comparing both shows that the walk treats siblings alike. After the way back, the root should still equal its local matrix, since the range starts at 1. MultiplyJoints fills two entries, and the first one gets its own expectation from local[0] and local[2].

Two small helpers carry these comparisons, one for matrices and one for quaternion joints. The matrix helper takes an epsilon, and 0.0f asks for equal values, which suits the compositions that use the same arithmetic on both sides. Inside loops I use SCOPED_TRACE with the joint number, because a failure inside a helper reports the helper's line and would otherwise not say which joint it was.

I leave the processor itself alone, because its behaviour is what these expectations describe. I also avoid sharing one large table of expected values between the tests. Each expected value stays next to the call that produces it, so a reader can work it out from the inputs in the same test.

@@ -30,6 +30,21 @@
     m.SetRotation(angles.ToMat3());
     m.SetTranslation(t);
     return m;
+}
+
+// Compares all twelve elements. An epsilon of 0 asks for equal values.
+void ExpectJointMat(const koJointMat& actual, const koJointMat& expected, float epsilon) {
+    for (int k = 0; k < 12; k++) {
+        EXPECT_NEAR(actual.elements[k], expected.elements[k], epsilon) << "element " << k;
+    }
+}
+
+// Compares everything that carries data; the unused member is padding and stays out.
+void ExpectSameJointQuat(const koJointQuat& actual, const koJointQuat& expected) {
+    for (int k = 0; k < 4; k++) {
+        EXPECT_EQ(actual.rotation[k], expected.rotation[k]) << "component " << k;
+    }
+    EXPECT_EQ(actual.translation, expected.translation);
 }
 
 class SimdSkinTest : public ::testing::Test {
@@ -84,6 +99,15 @@
     simd.TransformVertsNew(verts, 0, bounds, joints, base, weights, 2);
     EXPECT_EQ(bounds[0], koVec3(0, 0, 0));
     EXPECT_EQ(bounds[1], koVec3(0, 0, 0));
+    // One vertex on both joints. The vectors already carry their weights, and the second record
+    // ends the vertex with 12.
+    const koVec4 sharedBase[2] = {koVec4(0.25f, 0, 0, 0.25f), koVec4(0.75f, 0, 0, 0.75f)};
+    const jointWeight_t sharedWeights[2] = {{0.25f, 0, 24}, {0.75f, JOINT_BYTES, 12}};
+    simd.TransformVertsNew(verts, 1, bounds, joints, sharedBase, sharedWeights, 2);
+    // 0.25 * (1, 0, 0) + 0.75 * (10, 1, 0); joint 0 alone would give (1, 0, 0).
+    EXPECT_TRUE(verts[0].position.Compare(koVec3(7.75f, 0.75f, 0), 1e-5f));
+    EXPECT_EQ(bounds[0], koVec3(0, 0, 0));
+    EXPECT_TRUE(bounds[1].Compare(koVec3(7.75f, 0.75f, 0), 1e-5f));
 }
 
 TEST_F(SimdSkinTest, TangentSkinningBlendsMatricesOrTakesTheFirstJoint) {
@@ -101,6 +125,24 @@
 
     const koVec3 expected0 = koVec3(1, 0, 0) * 0.25f + (joints[1] * base[0]) * 0.75f;
     EXPECT_TRUE(blended[0].position.Compare(expected0, 1e-5f));
+    // Blended, the vertices lie at (7.75, 0.75, 0) and (8, 0, 0). The fast form puts them at (1,
+    // 0, 0) and (8, 0, 0).
+    EXPECT_TRUE(b1[1].Compare(koVec3(8, 0.75f, 0), 1e-5f));
+    EXPECT_TRUE(b2[1].Compare(koVec3(8, 0, 0), 1e-5f));
+    for (int v = 0; v < 2; v++) {
+        for (int k = 0; k < 3; k++) {
+            EXPECT_LE(b1[0][k], blended[v].position[k]) << v;
+            EXPECT_LE(b2[0][k], fast[v].position[k]) << v;
+        }
+        // The normal lies on the turning axis, so no mix of the two joints moves it.
+        EXPECT_TRUE(blended[v].normal.Compare(koVec3(0, 0, 1), 1e-5f)) << v;
+        EXPECT_TRUE(fast[v].normal.Compare(koVec3(0, 0, 1), 1e-5f)) << v;
+    }
+    // Joint 1 turns (1, 0, 0) to (0, 1, 0) and (0, 1, 0) to (-1, 0, 0). The blend is not
+    // normalised.
+    EXPECT_TRUE(blended[0].tangents[1].Compare(koVec3(-0.75f, 0.25f, 0), 1e-5f));
+    EXPECT_TRUE(blended[1].tangents[0].Compare(koVec3(0, 1, 0), 1e-5f));
+    EXPECT_TRUE(blended[1].tangents[1].Compare(koVec3(-1, 0, 0), 1e-5f));
     EXPECT_TRUE(blended[0].tangents[0].Compare(koVec3(0.25f, 0.75f, 0), 1e-5f));
     // The second record has weight 0 and adds nothing, so joint 1 alone gives (8, 0, 0).
     EXPECT_TRUE(blended[1].position.Compare(joints[1] * base[4], 1e-5f));
@@ -128,6 +170,11 @@
     simd.TransformJoints(mats, parents, 1, 3);
     koJointMat expected;
     expected.SetComposition(local[0], local[1]);
+    ExpectJointMat(mats[1], expected, 0.0f);
+    // Joint 2 hangs on joint 1 as well, so its chain is 0, 1, 2.
+    koJointMat sibling;
+    sibling.SetComposition(expected, local[2]);
+    ExpectJointMat(mats[2], sibling, 0.0f);
     // Joint 3 hangs on joint 1, so its chain is 0, 1, 3 and leaves joint 2 out.
     expected.SetComposition(expected, local[3]);
     for (int k = 0; k < 12; k++) {
@@ -142,9 +189,13 @@
             EXPECT_NEAR(mats[i].elements[k], local[i].elements[k], 1e-5f) << i;
         }
     }
+    // The root lies outside the range on the way back too.
+    ExpectJointMat(mats[0], local[0], 0.0f);
     koJointMat product[2];
     // Pairs entries by position: local[0] with local[2], and local[1] with local[3].
     simd.MultiplyJoints(product, local, local + 2, 2);
+    expected.SetComposition(local[0], local[2]);
+    ExpectJointMat(product[0], expected, 0.0f);
     expected.SetComposition(local[1], local[3]);
     for (int k = 0; k < 12; k++) {
         EXPECT_EQ(product[1].elements[k], expected.elements[k]);
@@ -160,6 +211,14 @@
     }
     koJointMat mats[3];
     simd.ConvertJointQuatsToJointMats(mats, quats, 3);
+    // The round trip alone would also pass if both directions used the transposed rotation, so the
+    // matrices are checked on their own first.
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        koJointMat expected;
+        expected.Set(quats[i]);
+        ExpectJointMat(mats[i], expected, 1e-5f);
+    }
     koJointQuat back[3];
     simd.ConvertJointMatsToJointQuats(back, mats, 3);
     for (int i = 0; i < 3; i++) {
@@ -183,22 +242,31 @@
         other[i].rotation = koAngles(0, 10.0f * i + 90.0f, 0).ToQuat();
         other[i].translation.Set(4, 8, 0);
     }
-    const koJointQuat before = pose[1];
+    const koJointQuat before[3] = {pose[0], pose[1], pose[2]};
     // Joint 1 is left out and the order is not ascending, so the list must be used as joint
     // indexes.
     const int list[2] = {2, 0};
     // A count of 0 must leave the pose alone even though the list has entries.
     simd.BlendJoints(pose, other, 0.5f, list, 0);
-    EXPECT_EQ(pose[2].translation, koVec3(0, 0, 0));
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        ExpectSameJointQuat(pose[i], before[i]);
+    }
     simd.BlendJoints(pose, other, 0.5f, list, 2);
-    EXPECT_EQ(pose[1].translation, before.translation);
-    EXPECT_EQ(pose[1].rotation.w, before.rotation.w);
+    ExpectSameJointQuat(pose[1], before[1]);
     // Halfway from (0, 0, 0) to (4, 8, 0).
+    EXPECT_EQ(pose[0].translation, koVec3(2, 4, 0));
     EXPECT_EQ(pose[2].translation, koVec3(2, 4, 0));
     koQuat expected;
     expected.Slerp(koAngles(0, 0, 0).ToQuat(), koAngles(0, 90, 0).ToQuat(), 0.5f);
-    EXPECT_EQ(pose[0].rotation.z, expected.z);
-    EXPECT_EQ(pose[0].rotation.w, expected.w);
+    for (int k = 0; k < 4; k++) {
+        EXPECT_EQ(pose[0].rotation[k], expected[k]) << k;
+    }
+    // Joint 2 starts from its own rotation, not from that of joint 0.
+    expected.Slerp(before[2].rotation, other[2].rotation, 0.5f);
+    for (int k = 0; k < 4; k++) {
+        EXPECT_NEAR(pose[2].rotation[k], expected[k], 1e-5f) << k;
+    }
 }
 
 }  // namespace
